Closing the project-data dialog by its close box keeps whatever was typed, although the user never confirmed it, and a later store can write it to the project. Leaving the open dialog that way should discard the typing and bring back the remembered texts, as Cancel does.

The dialog remembers its five texts when it is shown, and Cancel puts them back. The constructor connects `OnShow`, the key handlers and the two buttons, but it assigns nothing to `OnClose`. `Form::close()` serves the close box: it runs `OnClose` and ends a modal showing with the result Cancel. The Cancel button's click handler does not run on that path, so the edits keep the typed texts. The storage code reads this dialog through `texts()` when it handles the project's row, so unconfirmed typing can reach the file.

I give `OnClose` a handler that passes the five strings of `openedWith_` to `showTexts`. Their order has to be title, component, office, person in charge and date, because `Texts` is filled by position and a swap would still compile. Calling `BitBtn_Projktdaten_AbrechenClick` from the handler looks shorter, but that function probably also sets the modal result, and doing so while `close()` is already ending the showing is a risk I do not need. A shared private method would have to be declared in the header, which I want to leave alone for one call.

Two conditions guard the restore. If the modal result is already Ok, the user has accepted the texts and they must stand, even if the platform should run `OnClose` on that path too. If the window is hidden, the edits may hold another project's texts, put in from outside after the last showing, so closing it must not bring back older ones. The comment at the top of the file names only Cancel as putting the texts back, so it has to mention the close box as well.

Suppose the dialog opens with "Team A" as the person in charge, and the user types "Team B" and uses the close box. At present `texts().personInCharge` is then "Team B"; with the handler it is "Team A". If the user presses OK instead, "Team B" stays. A test should pin down both outcomes, with all five texts changed to different values so that a wrong order shows. It should also call `close()` on the hidden dialog after `showTexts` and expect the new texts to remain.

@@ -3,7 +3,8 @@
  * texts() or date(). On show it takes the title from the tree's first column and remembers all
  * five texts as they then stand. OK checks the date's length, trims the office lines, hands the
  * title to the tree and has the data module rewrite its row; Cancel puts the remembered texts
- * back. Without connect() OK leaves out the tree and the data module.
+ * back, and so does the close box of the open window. Without connect() OK leaves out the tree
+ * and the data module.
  */
 #include "storage/Form_01_Projektdaten.h"
 
@@ -66,6 +67,15 @@
     M_BuroFirma.OnExit = [this](ui::Control&) { M_BuroFirmaExit(); };
     BitBtn_Projktdaten_OK.OnClick = [this](ui::Control&) { BitBtn_Projktdaten_OKClick(); };
     BitBtn_Projktdaten_Abrechen.OnClick = [this](ui::Control&) { BitBtn_Projktdaten_AbrechenClick(); };
+    // The close box discards what was typed, as Cancel does. The modal result is left to close(),
+    // which ends the showing with Cancel itself.
+    OnClose = [this](ui::Control&) {
+        // Texts accepted with OK stand. A hidden window may hold the texts of a project opened
+        // since it was last shown: the remembered ones are out of date then.
+        if (!visible() || modalResult() == ui::ModalResult::Ok) return;
+        // In the order of the members of Texts, as FormActivate() remembers them.
+        showTexts({openedWith_[0], openedWith_[1], openedWith_[2], openedWith_[3], openedWith_[4]});
+    };
 }
 
 void TForm01_Projektdaten::connect(TForm01_Projektverwaltung& tree, TDataModule1& data) {
